When a user says that the font size did not change, did not stay, or that part of the window kept the old font, the log does not help. A change of the font size leaves just one trace, a warning when saving fails, and that warning does not say which size or which setting was involved. The log should show the old and new size, a request that was held at the limit, where the size was saved, which parts of the window followed and which did not, and what was chosen in the font-size popup menu. Existing behaviour and the warning's wording must stay as they are.

Changing the font size is a chain of small steps. `changeFontDelta` sets the delta on the kit, calls `initAppFonts`, stores the delta and then refreshes a number of widgets. Of all these steps, only a failed `storeDelta` writes to the log, and its warning is a fixed sentence. If the save succeeds, the log does not even show that the size was changed.

This makes the likely complaints hard to tell apart. "The entry does nothing" can mean that the delta was already at the limit. "The size is gone after a restart" can mean that the save failed, but also that it went under the option key of a different screen width. "The help still has the old font" can mean that a dialog was on top of the stack, because the `if`/`else if` chain then refreshes the dialog and not the help page. In each case the code knows the answer at that moment and drops it.

The first gap is the delta itself. `setFontDelta` returns nothing, and by its declaration it holds a value beyond the kit's limits at the limit. The only way to learn the effective value is to read `fontDelta()` afterwards. I therefore read it once before the call and once after it, and compare the result with both the previous value and the requested one. These are two separate questions, because a request can be limited and still move the size.

Two examples show the difference. At delta 0, a request for 1 that is saved without trouble writes nothing today about the change. With the new lines the log gets "Schriftgröße: von 0 auf +1 geändert." and a line with the option key. At delta 5, which is the kit's maximum, a request for 6 is equally silent today. It will then write "Schriftgröße: bleibt bei +5." followed by "Schriftgröße: +6 angefordert, auf +5 begrenzt.", which explains why nothing moved on the screen.

For the save, I keep the German warning exactly as it is and add the detail in a line of its own. Someone may search the log for that sentence, or a test may compare it, so putting the delta into it would be a needless risk. The extra line names the delta and the key from `deltaOptionKey(currentScreenWidth())`, and says whether it was saved. I write it after a successful save too, because the key depends on the screen width: on a screen of width 1920 it is "KLT::Font::Delta-1920". A size that seems lost on another monitor is then easy to recognise. That `storeDelta` builds its key from the same two functions is probable from their declarations and should be checked.

In the refresh chain, each branch gets its own line. For a dialog I log the class name and the `dlgPath` property, which the dialogs of the form set carry. I deliberately leave out the window title, since it could contain something from the user's case, while the class and the path only name a place in the program. Any other widget on the stack without that property gives an empty path, and the class name still identifies it.

The factory branch needs some care. `reloadHelpPage` is declared to do nothing when no help window was opened, so a line that always claimed a reload would be wrong. I ask `KLT::HelpBrowser::instance(false)` there, which does not create a window, and log either the page's file or the fact that neither a dialog nor a help window is open. The chain also gets a final `else` for the case where there is no dialog, no factory and no help window. It only logs.

The help search can come from two places: a child of this window, or the help browser's own widget. After the fallback, the `search` pointer no longer tells which one it was, so I record whether `findChild` found it before the fallback runs. The line says that the search is marked, not that it is refreshed, because `rebuildAtNextShow` only takes effect when the widget is shown next.

For the toolbar, the start center and the help history, a line per success would be mostly noise. The exceptions are what matters, so I collect the names of the parts that had nothing to refresh, together with a missing help search, and write them as one line at the end. If every part followed, that line is not written. The toolbar is on the list whenever `isFENKOVersion()` is true. That is intended behaviour and not a fault, which is one reason why the line is not a warning.

On levels, the actual change of size is an information line, because it is a user action with a lasting effect. Everything else goes through `DebugOutput`, which also writes to the log at level DEBUG. I do not add warnings or errors, since a limited request or a closed help window is normal. A small helper gives the debug lines the prefix "Schriftgröße: ", which the information line carries as well, and a second one writes a positive delta with its plus sign.

The popup menu is the last blind spot. `menu.exec` returns the chosen action, and this result is thrown away today. Logging its object name, or that the menu was closed without a choice, separates "the user picked nothing" from "the pick had no effect". The slot runs while the menu is still executing, so this line comes after the lines of the change itself. The action belongs to the menu on the stack and is still alive at that point. Other menus take the same entries through `addFontSizeActions`; a pick there still gets the lines of the change, but not this one.

Nothing else has to change: the signatures, the order of the refresh calls and their conditions stay the same. A test can clear `LogCapture`, request a step from delta 0 and look for the information line with "0" and "+1". It can then request a step at `MaximalDelta` and expect the line about the limit and no information line about a change. It should also check that neither run writes an error, and that a failed save still gives the warning word for word.

@@ -12,6 +12,24 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The debug lines of a font change start alike, so that they can be found together in the log.
+void logFontStep(const QString& text)
+{
+    DebugOutput(QStringLiteral("Schriftgröße: ") + text);
+}
+
+// The delta with its sign: "+2", "0", "-1".
+QString fontDeltaText(int delta)
+{
+    return delta > 0 ? QStringLiteral("+%1").arg(delta) : QString::number(delta);
+}
+
+} // namespace
 
 // The step is not limited here. The menu disables its entry at the largest size, but a call from
 // elsewhere goes through to setFontDelta.
@@ -35,34 +53,75 @@
 void kxQvkMainWindow::changeFontDelta(int delta)
 {
     KLT::Font& font = KLT::Font::instance();
+    const int before = font.fontDelta();
     font.setFontDelta(delta);
     font.initAppFonts();
+    // The kit holds a delta beyond its limits at the limit, so the applied one is read back.
+    const int applied = font.fontDelta();
+    if (applied != before)
+        kx_logInfo(QStringLiteral("Schriftgröße: von %1 auf %2 geändert.")
+                       .arg(fontDeltaText(before), fontDeltaText(applied)));
+    else
+        logFontStep(QStringLiteral("bleibt bei %1.").arg(fontDeltaText(applied)));
+    if (applied != delta)
+        logFontStep(QStringLiteral("%1 angefordert, auf %2 begrenzt.")
+                        .arg(fontDeltaText(delta), fontDeltaText(applied)));
     // A failed save is only logged; the new size still applies to the running program.
-    if (!font.storeDelta())
+    const bool stored = font.storeDelta();
+    if (!stored)
         kx_logWarning(QStringLiteral("Die Schriftgröße konnte nicht gespeichert werden."));
+    // The key depends on the screen width: a size missed later may be stored for another screen.
+    logFontStep(QStringLiteral("Stufe %1 unter %2 %3.")
+                    .arg(fontDeltaText(applied), KLT::Font::deltaOptionKey(KLT::Font::currentScreenWidth()),
+                         stored ? QStringLiteral("gespeichert") : QStringLiteral("nicht gespeichert")));
 
     kxFensterStack* stack = GetFensterStack(1);
     if (QWidget* top = stack ? stack->GetTop() : nullptr) {
         top->setFont(KLT::Font::normal(KLT::Font::Body));
+        logFontStep(QStringLiteral("Dialog %1 (%2) umgestellt.")
+                        .arg(QString::fromLatin1(top->metaObject()->className()), top->property("dlgPath").toString()));
     } else if (kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory()) {
         factory->reloadHelpPage();
+        // The factory does nothing without a help window, so the line says whether there is one.
+        const KLT::HelpBrowser* shown = KLT::HelpBrowser::instance(false);
+        logFontStep(shown ? QStringLiteral("Hilfeseite %1 neu geladen.").arg(shown->currentFile())
+                          : QStringLiteral("weder Dialog noch Hilfefenster offen."));
     } else if (KLT::HelpBrowser* help = KLT::HelpBrowser::instance(false)) {
         help->reloadPage();
+        logFontStep(QStringLiteral("Hilfeseite %1 neu geladen.").arg(help->currentFile()));
+    } else {
+        logFontStep(QStringLiteral("weder Dialog noch Hilfefenster offen."));
     }
     // The help search follows when it is shown next, not at once.
     auto* search = findChild<kxSearchWidget*>(QStringLiteral("kxSearchWidget"), Qt::FindChildrenRecursively);
+    const bool searchInWindow = search != nullptr;
     // The search widget need not be a child of this window, so the help browser is asked for its
     // own when the search here finds none.
     if (!search && KLT::HelpBrowser::instance(false))
         search = KLT::HelpBrowser::instance(false)->searchWidget();
-    if (search)
+    // The parts with nothing to refresh, named together in one line below.
+    QStringList skipped;
+    if (search) {
         search->rebuildAtNextShow();
+        logFontStep(searchInWindow ? QStringLiteral("Hilfesuche dieses Fensters vorgemerkt.")
+                                   : QStringLiteral("Hilfesuche des Hilfefensters vorgemerkt."));
+    } else {
+        skipped << QStringLiteral("Hilfesuche");
+    }
     if (!GlobalInst::instance().isFENKOVersion())
         updateToolbar();
+    else
+        skipped << QStringLiteral("Symbolleiste");
     if (QWidget* center = startCenter())
         center->updateGeometry();
+    else
+        skipped << QStringLiteral("Startcenter");
     if (KLT::HistoryInterface* history = KLT::HistoryFactory::getHistory(nullptr))
         history->relayout();
+    else
+        skipped << QStringLiteral("Hilfeverlauf");
+    if (!skipped.isEmpty())
+        logFontStep(QStringLiteral("nicht aktualisiert: %1.").arg(skipped.join(QStringLiteral(", "))));
     // Tells the layout system that the size hints may have changed with the font, as for the start
     // center above.
     updateGeometry();
@@ -111,5 +170,8 @@
     menu.setObjectName(QStringLiteral("fontSizeMenu"));
     addFontSizeActions(&menu);
     // exec() returns only once the menu has closed, which is why the menu can live on the stack.
-    menu.exec(QCursor::pos());
+    const QAction* chosen = menu.exec(QCursor::pos());
+    // The slot of the chosen entry has run by now, so this line follows those of the change.
+    logFontStep(chosen ? QStringLiteral("Menüauswahl %1.").arg(chosen->objectName())
+                       : QStringLiteral("Menü ohne Auswahl geschlossen."));
 }
